The two pixel-counting helpers in the window tests ask QImage for every pixel separately, so each one pays again for a bounds check, a format lookup and a row lookup. Make counting cheaper, especially over a whole grabbed picture, because these are the tests' innermost loops. The counts must stay the same for the same picture and area, including zero for an empty area.

CountPixels and CountSelectionPixels both run a nested loop over rows and columns and call image.pixel(x, y) in its body. That call is convenient but expensive for a scan: each time it checks the coordinates, finds the row and branches on the image format before it returns a QRgb. None of this changes from one pixel to the next within a row. For a 300 by 200 picture, CountSelectionPixels makes 60000 such calls, while the test on the pixel itself is only two comparisons.

Reading whole rows through constScanLine() removes that cost, but only if the memory layout is known. A grabbed picture may be in RGB32 or in premultiplied ARGB32, depending on the platform, so casting its rows directly would be a guess. I convert to Format_ARGB32 first, because its rows are arrays of QRgb holding unpremultiplied colours, which is also what pixel() returns for these two formats. The conversion is a single bulk pass. QImage returns the same shared data when the format already matches.

The two helpers need slightly different treatment. CountSelectionPixels visits the whole picture, so it converts the whole picture. CountPixels looks only at area, and converting everything for a small rectangle could cost more than it saves, so I copy that rectangle out first and convert only the copy. For an area of 20 by 17 pixels, the present loops make 340 pixel() calls; the new ones copy and convert 340 pixels and look up 17 rows. The copy starts at its own (0, 0), so the loops run over its height and width, and the remark about the inclusive bottom() and right() has to go.

The copy brings one trap. QImage::copy() takes a null rectangle to mean the whole image. With QRect(0, 0, 0, 0), the present loops have bottom() and right() at -1, so they never run and the result is 0; without a guard, the copy would count the entire picture. CountPixels therefore returns 0 early for an empty area. An area reaching outside the image is a misuse in either version, since pixel() warns about such coordinates. Callers probably stay inside the image, but that is worth checking.

The classification itself does not move. A pixel of 0xff808080 has qGray 128 and is dark, and 0xff818181 has 129 and is light, both before and after. In CountSelectionPixels, pure green still has no red or blue and stays uncounted, while a red of 61 is counted because the threshold remains above 60. Alpha plays no part in either condition, so it does not matter that the conversion fills it in for RGB32. The checks that already use these counts should pin down the behaviour, so I see no need for a separate test of the helpers.

@@ -30,14 +30,19 @@
 // Pixels in `area` of `image` lighter (or darker) than mid grey.
 int CountPixels(const QImage& image, const QRect& area, bool light)
 {
+    // copy() would take a null rectangle to mean the whole image.
+    if (area.isEmpty())
+        return 0;
+    // Only the area is copied and converted, not the whole image. In this format a row is an array
+    // of QRgb, which can be read directly; pixel() would look up the row and the format each time.
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    // QRect's bottom() and right() are the last row and column inside the area, so both loops run
-    // up to and including them.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
             // Grey 129 to 255 is light and 0 to 128 dark, so each pixel falls in exactly one of
             // the two classes.
-            if ((qGray(image.pixel(x, y)) > 128) == light)
+            if ((qGray(row[x]) > 128) == light)
                 ++count;
         }
     }
@@ -47,10 +52,14 @@
 // Pixels of neither the view's black nor its green: selection colours.
 int CountSelectionPixels(const QImage& image)
 {
+    // Every pixel is visited, so the whole image is converted once and its rows are read directly
+    // as arrays of QRgb.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = row[x];
             // Black and pure green have no red or blue, and neither do the blends between them at
             // the edges of letters, so these stay uncounted. A selection's colour shows as red or
             // blue above 60.
